On Windows, errno_of turns many error codes that have a fitting errno value into EIO. A rename across volumes, an exhausted handle table, an empty drive or a closed pipe then looks like a failing disk, and callers that go by errno cannot react properly.

Map the common codes for these faults, and for unreachable networks, refused or busy files, missing privileges, link problems, quotas and size limits, overlong names, exhausted memory, invalid handles and arguments, unsupported operations, timeouts and cancellations. Codes already mapped must keep their values, and unmapped codes must still give EIO.

errno_of is a switch from the system's error codes to errno values, and everything it does not list falls to the default, which returns EIO. The listed codes cover missing files, refused access, existing names, full disks, memory and a few malformed arguments. That is enough for the plainest failures of opening and writing, but Windows reports many other ordinary faults with codes of their own.

The cost lies in what EIO says. To a reader of the error it means that the device failed while transferring data, so it suggests a bad disk or a broken connection. A process that has run out of handles has neither, and a rename to another drive has neither. The file layer assigns the result of errno_of straight to errno, so the wrong name reaches whoever called it, and the original code is probably gone by then.

Take ERROR_NOT_SAME_DEVICE, which is 17. No case lists it today, so errno_of(17) is EIO. With the new case it is EXDEV, the value that portable code expects when a rename would cross volumes and that tells it to copy instead. This code can really occur, because the callers of move_over pass either MOVEFILE_WRITE_THROUGH or 0, and neither flag allows the system to copy. ERROR_TOO_MANY_OPEN_FILES, which is 4, is a second example: it goes from EIO to EMFILE, which points to a handle leak and not to the hardware.

I keep the switch and extend it. A lookup table would also work, but the grouped cases already read like one. They leave room for a comment beside a group that needs it, and the compiler rejects a code that is listed twice. Using the C runtime's own conversion is not attractive either, since it makes coarser choices for some codes, and the results of the cases that exist here could shift with it.

The values that need the most care are those that callers probably branch on. ENOENT often means that the caller may create the file or go on without it, so no newly mapped code returns ENOENT. A drive without a medium gives ERROR_NOT_READY, and that says nothing about whether the file exists. I therefore map it to ENODEV, together with ERROR_BAD_UNIT and ERROR_DEV_NOT_EXIST. The unreachable network and the unreachable host get ENETUNREACH and EHOSTUNREACH for the same reason. EEXIST gains no code either.

EACCES already stands for both a file in use and a refused one, and the comment above that group says so. ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING are further ways of being in use, and ERROR_NETWORK_ACCESS_DENIED is a further refusal, so all three fit the group and the comment stays true. ERROR_PRIVILEGE_NOT_HELD is different, because there the account lacks a right whatever the file's permissions are. It becomes EPERM.

EBUSY could look like a better name for a sharing violation, but I leave that code where it is, since callers may already treat EACCES as the sign of a file in use. EBUSY goes only to codes that give EIO today: ERROR_CURRENT_DIRECTORY, ERROR_BUSY, ERROR_BUSY_DRIVE and ERROR_PATH_BUSY. Beside them, ERROR_CANT_RESOLVE_FILENAME becomes ELOOP and ERROR_TOO_MANY_LINKS becomes EMLINK, which are the values a POSIX caller expects for those link faults.

Storage limits need two different answers. An exceeded quota is a lack of space from the writer's point of view, and EDQUOT is not among the names that standard C++ guarantees in cerrno, so ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC. ERROR_FILE_TOO_LARGE becomes EFBIG instead, because freeing space would not help there. ERROR_BUFFER_OVERFLOW sounds like a programming error, but the system's text for it says that the file name is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG.

Some resource codes describe memory under another name. The commit limit, the process quota and the lack of system resources all mean that the system could not provide what the call needed, so they join ENOMEM. ERROR_INVALID_HANDLE becomes EBADF. I considered EAGAIN for the resource codes and decided against it, because a caller that retries on EAGAIN could then spin on a condition that does not clear by itself.

For ERROR_INVALID_FUNCTION there is a choice between EINVAL and ENOTSUP. File systems and devices return it for an operation they do not implement, so ENOTSUP is more useful, and ERROR_NOT_SUPPORTED goes with it. ERROR_CALL_NOT_IMPLEMENTED becomes ENOSYS. EINVAL does take ERROR_BAD_PATHNAME, ERROR_NEGATIVE_SEEK and ERROR_NOT_A_REPARSE_POINT. The last of these matches readlink, which fails with EINVAL on a file that is not a link.

The pipe codes become EPIPE, with one caveat that I put in a comment: for a reader, ERROR_BROKEN_PIPE usually marks the end of the data, and errno_of cannot know which side is asking. Such a reader has to test the code before converting it, exactly as it must today to avoid EIO. Timeouts become ETIMEDOUT, and aborted or cancelled operations become ECANCELED. The default stays EIO, which is right for real transfer faults such as ERROR_CRC, and its comment now says that this is intended.

A test should check one code from each new group, above all ERROR_NOT_SAME_DEVICE as EXDEV, ERROR_NOT_READY as ENODEV and not ENOENT, and ERROR_BUFFER_OVERFLOW as ENAMETOOLONG. It should also pin a few of the old results, such as ERROR_SHARING_VIOLATION as EACCES and ERROR_INVALID_PARAMETER as EINVAL, and confirm that ERROR_CRC still gives EIO. The function only maps numbers, so none of this needs a real drive, share or pipe. What remains to be checked is whether any caller compares errno with EIO to recognise one of the codes that now has its own value. That seems unlikely, because EIO has never told those faults apart.

@@ -82,12 +82,29 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
       return ENOENT;
+    // The drive or device itself is absent, as with a card reader that holds no card. Nothing is
+    // known about the file, so this must not look like a missing one.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+      return ENODEV;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
     // A file in use and a refused one become the same value, so callers who must tell them apart
     // need the original code.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
+    // Here the account lacks a right, whatever the file allows; making a symbolic link is the
+    // usual case.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
@@ -95,19 +112,68 @@
       return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
+    // A current folder that cannot be removed, or a drive or path the system is working on.
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+      return EBUSY;
+    // A rename cannot cross volumes unless it may copy; a caller that sees this can copy instead.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    // Links that lead in a circle, or through more of them than the system follows.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // standard C++ has no EDQUOT
       return ENOSPC;
+    // The file passes a size limit; the disk may well have room.
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // despite its name, the system's text is "The file name is too long."
       return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_NOT_A_REPARSE_POINT:  // as readlink has it for a file that is no link
       return EINVAL;
+    // The file system or device lacks the operation; wrong arguments arrive as
+    // ERROR_INVALID_PARAMETER.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
+    // The other end is gone. For a reader ERROR_BROKEN_PIPE is usually the end of the data, which
+    // it has to test for before it asks here.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_SEM_TIMEOUT:  // a share or device that stopped answering
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return ECANCELED;
+    // Real faults of a transfer, such as ERROR_CRC, belong here, as does any code not named above.
     default:
       return EIO;
   }
